UseLanguage should find the right catalog for any ordinary locale name, not just for two-letter languages. Today, when the full name has no catalog, the search falls back to the name's first two letters. "nds_DE" therefore misses an installed "nds" catalog, "fil" can pick up the Finnish one, and "sr_RS.UTF-8@latin" passes over "sr@latin". The fallback should follow the parts of the name: language, territory, codeset and modifier, from the most specific to the bare language. "en", "en_GB" and "en-GB" must keep finding what they find now. Unseparated words such as "english" should no longer be shortened to "en".

FindCatalog builds a list of codes and returns the first one whose default.mo is a regular file under the bound folder. The list holds the language as given and, if that is longer than two characters, its first two letters. This is right for "en_GB", which gives "en_GB" and then "en". It works only because the language part of that name happens to be two letters long. The cut is made by position and takes no notice of where the language part ends.

Language codes of three letters are ordinary, and there the cut goes wrong in two ways. For "nds_DE" the present codes are "nds_DE" and "nd", so a catalog installed under "nds" is never looked at and the result is NoCatalog. For "fil" the codes are "fil" and "fi", so if a Finnish catalog is installed and a Filipino one is not, the search returns the Finnish file. The second case is worse, because the file belongs to a different language.

The other gap concerns names that carry more than a territory. For "sr_RS.UTF-8@latin" the present codes are the whole string and "sr". A folder named "sr@latin" or "sr_RS" is skipped, although either is a closer match than plain "sr". The comment above FindCatalog says that it returns the catalog gettext would find. gettext reads such a name as language, territory, codeset and modifier, so the present search does not live up to that comment.

I therefore want to split the name at its separators and derive the fallbacks from the parts. The modifier starts at the first "@" and is taken off first. Whatever follows a "." in the rest is the codeset, and I drop it, because the codeset says how text is encoded and not which translation is wanted. In what remains, the first "_" or "-" ends the language, and the territory runs from there. The territory and the modifier keep their leading separator, so a code is formed by plain concatenation, and a missing part is simply an empty string.

The order of the fallbacks needs a decision. After the name as given I try language with territory and modifier, then language with modifier, then language with territory, then the language alone. The modifier outranks the territory because a modifier such as "@latin" selects a script, and a reader who asks for Latin script is served better by "sr@latin" than by "sr_RS". For "sr_RS.UTF-8@latin" the new codes are that name, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "nds_DE" they are "nds_DE" and "nds", and for "fil" there is only "fil".

A smaller repair would be to cut at the first separator and try just that prefix. It would mend "nds_DE" and "fil", but it would still jump from the full name straight to the bare language and miss "sr@latin". Keeping the two-letter cut as a last resort is no better, since that cut is exactly what turns "fil" into "fi". Dropping it has one noticeable consequence: "english" is tried only as "english" and no longer reaches "en". I accept that, because "english" is not a language code, and the program itself passes "en".

Names that work today must keep their result. For "en" all the combinations collapse to "en", so I skip a code that is already in the list, and the file system is asked about it once. "en_GB" still gives "en_GB" and then "en". "en-GB" gives "en-GB" and then "en", as it does now, because the hyphen ends the language part and otherwise stays as written. A name with nothing before its first separator, such as "_GB", has an empty language part. Combining that part with the others would produce an empty folder name, so only the name as given is tried.

Nothing else in the search has to move. The empty-name check and the regular-file test in FindCatalog stay as they are, and the loop just runs over a better list. The new code needs std::find and std::move, hence the algorithm and utility headers. The platform layer probably receives the language exactly as the caller wrote it. glibc should then work out the same fallbacks from that name by itself, but that is worth checking with a name that has a modifier.

A test should create small catalog folders and pin down which one is chosen. With "nds" installed, "nds_DE" should find it. With only "fi" and "en" installed, "fil" should give NoCatalog. With "sr", "sr_RS" and "sr@latin" all present, "sr_RS.UTF-8@latin" should choose "sr@latin", and "sr_RS.UTF-8" should choose "sr_RS". The cases "en", "en_GB" and "en-GB" with only "en" installed guard the present behaviour.

@@ -3,13 +3,17 @@
  * look-ups through the platform's gettext layer. SetUpTextDomain must run first: FindCatalog asks
  * BoundFolder for the folder, and without a binding UseLanguage finds no catalog and reports
  * NoCatalog. A catalog that is found goes to UseCatalog; otherwise UseNoCatalog is called.
+ * The language may be a full locale name such as "sr_RS.UTF-8@latin"; CodesToTry gives the codes
+ * whose catalogs are looked for, the most specific first.
  */
 #include "locale/Localisation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "locale/Gettext.h"
@@ -17,22 +21,60 @@
 namespace ombrel {
 namespace {
 
+// The parts of a locale name that choose a catalog. Territory and modifier keep their leading
+// separator and are empty when the name has none.
+struct LocaleName {
+    std::string language;   // "sr"
+    std::string territory;  // "_RS"
+    std::string modifier;   // "@latin"
+};
+
+// Splits language[_territory][.codeset][@modifier]; "-" may stand for "_". The codeset is dropped:
+// it says how text is encoded, not which translation is wanted.
+LocaleName SplitLocaleName(std::string name) {
+    LocaleName parts;
+    const auto at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at);
+        name.erase(at);
+    }
+    name = name.substr(0, name.find('.'));
+    const auto separator = name.find_first_of("_-");
+    parts.language = name.substr(0, separator);
+    if (separator != std::string::npos) parts.territory = name.substr(separator);
+    return parts;
+}
+
 std::filesystem::path CatalogFile(const std::filesystem::path& folder,
                                   const std::string& language) {
     // For the folder /opt/x/locale and "en" this gives /opt/x/locale/en/LC_MESSAGES/default.mo.
     return folder / language / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
 }
 
-// The catalog gettext would find for `language`: the full code first, then its first two
-// letters.
+// The codes to look for, the name as given first and the bare language last. For "en_GB" they are
+// "en_GB", then "en". A modifier outranks the territory, since it may select the script.
+std::vector<std::string> CodesToTry(const std::string& name) {
+    std::vector<std::string> codes{name};
+    const auto [language, territory, modifier] = SplitLocaleName(name);
+    // Without a language part ("_GB") there is nothing to fall back to.
+    if (language.empty()) return codes;
+    const auto add = [&codes](std::string code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
+    };
+    add(language + territory + modifier);
+    add(language + modifier);
+    add(language + territory);
+    add(language);
+    return codes;
+}
+
+// The catalog gettext would find for `language`: the first of its codes that has one.
 std::optional<std::filesystem::path> FindCatalog(const std::string& language) {
     const auto folder = gettext::BoundFolder();
     if (!folder || language.empty()) return std::nullopt;
-    std::vector<std::string> codes{language};
-    // For "en_GB" the codes tried are "en_GB", then "en". A code of two letters or fewer is tried
-    // alone.
-    if (language.size() > 2) codes.push_back(language.substr(0, 2));
-    for (const auto& code : codes) {
+    for (const auto& code : CodesToTry(language)) {
         std::error_code error;
         const auto file = CatalogFile(*folder, code);
         if (std::filesystem::is_regular_file(file, error)) return file;
